Weighting two directions that lie far more than one full turn apart, such as -350 and 350 degrees, returns a direction on the wrong side of the circle. The result should follow the shorter arc between them, because these directions feed the hydraulic loads.

In the directions mode, `weightedInterpolation` takes `lo` and `hi` as the smaller and larger input and decides which way round to go from the raw difference `hi - lo`. If that difference exceeds 180, it adds `weight * 360.0` to `d`, which amounts to replacing `lo` by `lo + 360`. One turn is enough while the inputs are at most 540 apart, because `lo + 360` is then within 180 of `hi`. Beyond 540 the gap is still more than half a turn, so the weighting runs along a longer path. The final reduction by `floor(r / 360)` only brings the result back into one turn and cannot repair the wrong arc.

Take a = -350, b = 350 and w = 0.5. These are really 10 and 350 degrees, so the middle should be 0. The present lines give d = 350 + 180 = 530 and r = 180, which is exactly opposite. If whole turns are first taken out of the difference, the span is 340, d = 170 + 180 = 350 and r = 0. For 350 and 10 with w = 0.3, the span is 340 either way, the weight of `lo` becomes 0.7, d is 354 and the result is 4 both before and after.

I reduce the difference rather than each input. Normalising a and b separately looks equivalent, but it turns 360 into 0. The pair 180 and 360, which now passes through 270 at equal weights, would then pass through 90. Taking whole turns out of `hi - lo` leaves any span below 360 exactly as it is, so the tie at exactly 180 keeps its direction. The same reduction already forms the return value, so a small local lambda can serve both.

A span of exactly 360 becomes 0, which correctly means that both inputs are the same direction. Between 360 and 540 the answer stays the same apart from rounding. The comment above the function describes `d` in terms of `hi - lo`, so it has to change too. A test should pin -350 and 350 in both orders, a pair more than two turns apart such as 0 and 730 with an expected middle of 5, and the weights 0 and 1, which must still return the respective input reduced to one turn.

@@ -70,8 +70,10 @@
 }
 
 // Mode 1: w limited to [0, 1]; lo and hi the smaller and larger of a and b, and w turned into
-// 1 - w when b < a, so that it stays the weight of a. d = (1 - w) (hi - lo), plus w * 360 when
-// hi - lo > 180 (the shorter arc, through 360); r = lo + d, returned as r - floor(r / 360) * 360.
+// 1 - w when b < a, so that it stays the weight of a. span is hi - lo without its whole turns,
+// hi - lo - floor((hi - lo) / 360) * 360, so that directions more than a turn apart follow the
+// shorter arc as well. d = (1 - w) span, plus w * 360 when span > 180 (the shorter arc, through
+// 360); r = lo + d, returned without its whole turns, as r - floor(r / 360) * 360.
 double weightedInterpolation(double a, double b, double w, int mode) {
   if (mode == weightedValues) return w * a + (1.0 - w) * b;
   if (mode != weightedDirections) return 0.0;
@@ -79,10 +81,12 @@
   const double lo = std::min(a, b);
   const double hi = std::max(a, b);
   if (b < a) weight = 1.0 - weight;
-  double d = (1.0 - weight) * (hi - lo);
-  if (hi - lo > 180.0) d = d + weight * 360.0;
+  const auto withoutTurns = [](double angle) { return angle - std::floor(angle / 360.0) * 360.0; };
+  const double span = withoutTurns(hi - lo);
+  double d = (1.0 - weight) * span;
+  if (span > 180.0) d = d + weight * 360.0;
   const double r = lo + d;
-  return r - std::floor(r / 360.0) * 360.0;
+  return withoutTurns(r);
 }
 
 } // namespace utilities
